The thermal sequence test runs each stage with one sampler from its first sweep to its last. It therefore never shows that a run continued from a saved generator state makes the same draws as one that was never stopped. Long runs rely on this, and a fault there would silently change their results. Please have the dilute stage stop partway and continue in a fresh sampler from the saved state, and require it to reach the outcome already recorded for it. The other two stages, and all recorded values, stay as they are.

The test builds one `Sampler` per stage, calls `run(st.sweeps)`, checks the box and the tracked contacts, and compares the outcome with `kRecorded[k]`. The generator state is part of what gets hashed, but only as a result at the end of a stage. Nothing hands a state back to a sampler through `set_state` and then draws from it. An error in reading a state back, or something a sampler remembers that the state text does not carry, would pass this test unnoticed.

The recorded outcomes are the right yardstick for this. They belong to uninterrupted runs, so a stage that is split in two and still reaches them shows that the split changes nothing. No new constants are needed, which matters because the i386 build probably has its own set and I could not derive new values from the code for either build. It also works only inside one process: the library's own generator cannot be saved, but here the library stays loaded across the handover, so its stream simply goes on.

I add a `resume_after` field to `Stage`, with 0 meaning that one sampler does the whole stage. Only the dilute stage gets a positive value, 70 of its 150 sweeps. It suits the purpose best because it weights every move type equally, so all of them are drawn on both sides of the handover. The crowded stage and the stage without Hastings factors keep the uninterrupted path. If only the dilute stage fails, the handover is a natural suspect; if the crowded stage fails as well, the fault is more likely in the engine itself.

A separate test would be the obvious alternative, but the header comment explains why this program holds one test: the library's generator has to start from its fixed seed. A second test in the same process would grow its box from wherever the first left that generator. Calling `set_state(state())` on the same sampler would be shorter, but it would keep the old object alive, and anything hidden in it would still be there. Constructing a new `Sampler` is what a resumed run really does. I hold it in a `std::optional`, because `emplace` destroys the old sampler before it builds the new one on the same system.

The new sampler is configured as a resumed run would be, with `seed_sweep` set to the sweep it starts at. That value is mixed into the seed, so the new generator starts on a different stream from the first one, and only `set_state` can bring back the right one. Directly afterwards the test requires that `state()` returns the same text that was saved. I compare with `ASSERT_TRUE` on the equality, since printing two texts of 624 words each would bury the message.

There is one trap. A new sampler counts the contacts of the box afresh, so an error in the counts tracked during the first 70 sweeps would disappear at the handover, and the check at the end would no longer see it. Both existing checks, `s.check()` and the comparison of `contacts()` with `count_contacts`, therefore also run just before the handover. The checks at the end of the stage stay in place.

The move counters need similar care, because a new sampler starts them at zero. The dilute box has 20 molecules of 8 segments, so a sweep is 160 attempts. Today one sampler makes all 24000 attempts. With the handover, the first makes 11200 and the second 12800, and comparing the second alone would fail against the recorded total. I keep the first sampler's counters in `earlier` and add its attempted and accepted totals to the outcome. For the crowded stage `resume_after` is 0, so the block is skipped, `run` gets 60 - 0 = 60 sweeps, and `earlier` adds zero.

What the test now pins down is that the box bytes, the final generator state, both totals and the contacts of the split stage equal the recorded ones. I also expect the third stage to be unaffected, because the split stage should draw from the library exactly as before. That holds as long as constructing a sampler takes nothing from the library's generator; its documented work is validation, looking up exports and counting contacts. The header comment gains a few lines that explain the handover.

@@ -5,13 +5,17 @@
 // rows, the counters, the tracked contacts and the engine's generator state
 // are hashed and compared with values recorded from the engine before its
 // per-attempt path was tuned, so a change of a proposal, an acceptance, a
-// draw or a restored byte shows up here.  One test in its own program: the
-// library's generator then starts from its fixed seed.
+// draw or a restored byte shows up here.  The dilute stage is stopped partway
+// and continued by a new sampler from the saved generator state; its recorded
+// values are those of the uninterrupted run, so a resumed run must make the
+// same draws.  One test in its own program: the library's generator then
+// starts from its fixed seed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine_fixtures.h"
@@ -73,6 +77,7 @@
     bool every_type;  // every move type with weight 1, else the standard mix
     bool hastings;
     int sweeps;
+    int resume_after;  // sweeps after which a new sampler goes on from the saved state; 0: one sampler
 };
 
 // Recorded outcomes, one per stage, both sets from the engine before its
@@ -96,9 +101,9 @@
 
 TEST(SamplerSequence, EqualsTheRecordedDrawsResultsAndBytes) {
     const Stage stages[] = {
-        {"standard mix, crowded, attractive tails", Sizes{60, 12, 3, 8}, 0.8, Energies{-1.0, 0.5}, false, true, 60},
-        {"every type, dilute", Sizes{20, 8, 2, 9}, 1.5, Energies{-0.7, 0.3}, true, true, 150},
-        {"standard mix without Hastings factors", Sizes{40, 10, 2, 7}, 1.0, Energies{-1.0, 0.5}, false, false, 60},
+        {"standard mix, crowded, attractive tails", Sizes{60, 12, 3, 8}, 0.8, Energies{-1.0, 0.5}, false, true, 60, 0},
+        {"every type, dilute", Sizes{20, 8, 2, 9}, 1.5, Energies{-0.7, 0.3}, true, true, 150, 70},
+        {"standard mix without Hastings factors", Sizes{40, 10, 2, 7}, 1.0, Energies{-1.0, 0.5}, false, false, 60, 0},
     };
     Library lib(QV_LIBRARY_PATH);
     uint64_t seed = 11;
@@ -113,11 +118,30 @@
         c.hastings = st.hastings;
         if (st.every_type)
             for (std::size_t i = 0; i + 1 < kMoveTypes; ++i) c.mix.weight[i] = 1.0;
-        Sampler sampler(lib, s, c);
-        sampler.run(st.sweeps);
+        std::optional<Sampler> sampler;
+        sampler.emplace(lib, s, c);
+        MoveCounters earlier;  // the moves made before the resume
+        if (st.resume_after > 0) {
+            sampler->run(st.resume_after);
+            // The new sampler counts the contacts afresh, which would hide a
+            // fault in the counts tracked up to here.
+            ASSERT_EQ(s.check(), "") << st.name << ", before the resume";
+            ASSERT_EQ(sampler->contacts(), count_contacts(s.view())) << st.name << ", before the resume";
+            const std::string state = sampler->state();
+            earlier = sampler->counters();
+            // Set up as a resumed run: seeded for the sweep it starts at,
+            // then given the saved state.
+            c.seed_sweep = st.resume_after;
+            sampler.emplace(lib, s, c);
+            sampler->set_state(state);
+            ASSERT_TRUE(sampler->state() == state) << st.name << ": the state read back differs from the saved one";
+        }
+        sampler->run(st.sweeps - st.resume_after);
         ASSERT_EQ(s.check(), "") << st.name;
-        ASSERT_EQ(sampler.contacts(), count_contacts(s.view())) << st.name;
-        const Outcome o = outcome(s, sampler);
+        ASSERT_EQ(sampler->contacts(), count_contacts(s.view())) << st.name;
+        Outcome o = outcome(s, *sampler);
+        o.attempted += earlier.total_attempted();
+        o.accepted += earlier.total_accepted();
         EXPECT_TRUE(o == kRecorded[k]) << st.name << ": " << describe(o);
     }
 }
